GlobalAlloc promises null with ERROR_NOT_ENOUGH_MEMORY when memory runs out, but it keeps that promise for the block's bytes only. If memory for its own bookkeeping runs out, an exception escapes into callers that expect a Win32-style result, and the bytes already allocated for the block can be lost. GlobalFree also returns memory to the heap while other threads' global memory calls wait. A bookkeeping failure should be reported like any other shortage and leave no memory behind, and the heap release should not hold up other calls. Results for live and invalid handles must stay as they are.

GlobalAlloc makes up to three kinds of heap allocation: the Block record, the data, and the entry in the table of live blocks. Only the data is checked. When Allocate returns null, the record is deleted, the last error becomes ERROR_NOT_ENOUGH_MEMORY and the caller gets null. The other two use `new Block` and `Table()[handle] = block`, and both of those report a shortage by throwing std::bad_alloc.

That is wrong for a function with a Win32 signature. Its callers work with the returned handle; one of them, for instance, tests the handle against null before freeing it. None of them has a reason to expect a C++ exception from GlobalAlloc, so a shortage in the bookkeeping probably unwinds much further than the call that failed.

The table entry is the worse of the two cases, because by then the record and the data both exist and are held only by a raw pointer. Take `GlobalAlloc(GMEM_MOVEABLE, 16)` where the table cannot get memory for its entry. Today the exception leaves the function, and the 16 bytes and the record stay allocated with no handle that could free them. With the change, the same call returns null, the last error is ERROR_NOT_ENOUGH_MEMORY, and both allocations are released on the way out.

The second weakness is in GlobalFree. It takes the table lock on entry and still holds it while it calls std::free on the data and deletes the record. Releasing a large block can mean that the allocator gives pages back to the system, and during that time each other thread that calls GlobalLock, GlobalUnlock or GlobalSize waits, even for an unrelated handle. The lock is needed to protect the lookup and the erase, but not the return of memory to the heap.

Both problems come from the record having no owner between the table and the heap, so I start there. Block gets a destructor that frees its data, and copying is deleted so that two records can never free the same bytes. A discarded movable block has null data, which std::free accepts. Once destroying a Block is all the cleanup there is, a std::unique_ptr can carry it through the failure paths of GlobalAlloc.

In GlobalAlloc I create the record with `new (std::nothrow)`, so a shortage gives a null pointer that is checked in the same way as the data. The table entry goes through a small Insert function that catches std::bad_alloc and returns false. A failed emplace leaves the map unchanged, so no entry can point to a record that is about to be destroyed. Only after Insert succeeds does GlobalAlloc release the unique_ptr and return the handle.

A single try block around the whole body of GlobalAlloc would also stop the exception, but it would not fix the leak without the same ownership change, and it would hide which steps can throw. Catching inside Insert keeps the handler next to the one operation that needs it.

I also consider letting the table own the blocks through unique_ptr values, and I decide against it. The table would then free blocks that are still live when the program exits, which could change what code that runs late in shutdown finds at a locked address. It could also hide a forgotten GlobalFree from a leak checker. The table therefore keeps plain pointers, and a block lives until its handle is freed.

GlobalLock, GlobalUnlock, GlobalSize and GlobalFree all begin with the same sequence: take the lock, look up the handle, and set ERROR_INVALID_HANDLE if it is not live. I move that sequence into a LiveBlock class, which holds the lock for its lifetime and gives access to the record. Its guard member is declared before the block pointer, so the mutex is locked before the lookup runs. This makes the duration of the lock visible as the scope of one object, and GlobalFree relies on that.

In GlobalFree I declare an empty unique_ptr before the LiveBlock. The function erases the entry and then hands the record to that pointer. Locals are destroyed in reverse order, so the LiveBlock unlocks the table first and the record is freed afterwards. That order matters and is easy to break by accident, so it needs a comment. For a 1 GiB block, another thread's GlobalSize call today waits for the whole release, whereas with the change it waits only for the lookup and the erase.

Freeing after the unlock does not open a window for handle confusion. The entry is gone before the memory goes back to the heap, so the allocator cannot give the same address to a new block while the old entry still exists. A second GlobalFree of the same handle that arrives in between finds no entry and gets the handle back with ERROR_INVALID_HANDLE, as it does today.

The ordinary results stay as they are. An unknown handle still gives null from GlobalLock, FALSE from GlobalUnlock, 0 from GlobalSize and the handle itself from GlobalFree, each with ERROR_INVALID_HANDLE. A movable block locked twice still answers TRUE to the first GlobalUnlock and FALSE with NO_ERROR to the second, because the counting is untouched. The zero-byte movable request still gets a handle whose data is null.

A test for the shortage can replace the global operator new in its own program and make a chosen allocation fail. The default nothrow form calls the ordinary one, so one replacement covers the record as well as the table entry. For each failing position, the test should expect null and ERROR_NOT_ENOUGH_MEMORY, with no exception, and a leak checker should find nothing left over. After that, a normal allocation, lock, unlock and free should still succeed, which shows that the table survives the failure. The shorter lock time in GlobalFree is hard to assert without depending on timing, so I would check it by review and run a multithreaded allocate-and-free loop under a thread sanitizer.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace {
@@ -15,6 +17,11 @@
     size_t size = 0;          // bytes requested
     bool moveable = false;
     unsigned locks = 0;
+
+    Block() = default;
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+    ~Block() { std::free(data); }
 };
 
 std::mutex& TableLock() {
@@ -44,6 +51,33 @@
     return static_cast<uint8_t*>(zero ? std::calloc(n, 1) : std::malloc(n));
 }
 
+// False when there is no memory for the entry; the table is then as it was.
+bool Insert(HGLOBAL handle, Block* block) {
+    std::lock_guard<std::mutex> guard(TableLock());
+    try {
+        Table().emplace(handle, block);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The block of a handle, with the table locked for as long as this object lives. A handle
+// that is not a live block gives no block and sets ERROR_INVALID_HANDLE.
+class LiveBlock {
+public:
+    explicit LiveBlock(HGLOBAL handle) : guard_(TableLock()), block_(Lookup(handle)) {
+        if (!block_) SetLastError(ERROR_INVALID_HANDLE);
+    }
+    explicit operator bool() const { return block_ != nullptr; }
+    Block* operator->() const { return block_; }
+    Block* Get() const { return block_; }
+
+private:
+    std::lock_guard<std::mutex> guard_;  // first, so that the lookup runs under the lock
+    Block* block_;
+};
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -51,30 +85,32 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto* block = new Block;
+    std::unique_ptr<Block> block(new (std::nothrow) Block);
+    if (!block) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     block->moveable = (flags & GMEM_MOVEABLE) != 0;
     block->size = bytes;
     if (!block->moveable || bytes > 0) {
         block->data = Allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
         if (!block->data) {
-            delete block;
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
     }
-    std::lock_guard<std::mutex> guard(TableLock());
-    HGLOBAL handle = HandleOf(block);
-    Table()[handle] = block;
+    HGLOBAL handle = HandleOf(block.get());
+    if (!Insert(handle, block.get())) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    block.release();  // from here on the block lives until GlobalFree
     return handle;
 }
 
 LPVOID GlobalLock(HGLOBAL mem) {
-    std::lock_guard<std::mutex> guard(TableLock());
-    Block* block = Lookup(mem);
-    if (!block) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    LiveBlock block(mem);
+    if (!block) return nullptr;
     if (block->moveable) {
         if (!block->data) return nullptr;
         if (block->locks < GMEM_LOCKCOUNT) ++block->locks;
@@ -83,12 +119,8 @@
 }
 
 BOOL GlobalUnlock(HGLOBAL mem) {
-    std::lock_guard<std::mutex> guard(TableLock());
-    Block* block = Lookup(mem);
-    if (!block) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    LiveBlock block(mem);
+    if (!block) return FALSE;
     if (!block->moveable) {
         SetLastError(NO_ERROR);
         return FALSE;
@@ -103,24 +135,17 @@
 }
 
 SIZE_T GlobalSize(HGLOBAL mem) {
-    std::lock_guard<std::mutex> guard(TableLock());
-    Block* block = Lookup(mem);
-    if (!block) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    LiveBlock block(mem);
+    if (!block) return 0;
     return block->data ? block->size : 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem) {
-    std::lock_guard<std::mutex> guard(TableLock());
-    Block* block = Lookup(mem);
-    if (!block) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return mem;
-    }
+    // Declared before the LiveBlock, so the memory is freed after the table is unlocked.
+    std::unique_ptr<Block> freed;
+    LiveBlock block(mem);
+    if (!block) return mem;
     Table().erase(mem);
-    std::free(block->data);
-    delete block;
+    freed.reset(block.Get());
     return nullptr;
 }
